The cached latency map ignores a change of the warn, crit or hard threshold until its next rebuild. Within one status generation, that can leave the map coloured and labelled by the old thresholds for up to five seconds, although the thresholds are meant to be adjustable while the node runs. The next request for the map or its metadata after such a change should already use the new thresholds, and its fingerprint should change with them. The measured latencies must keep their present refresh schedule, and a threshold change alone should not cost a full rebuild from the snapshot.

ensureMapFresh decides whether the cached map may still be served. Today it asks three things under the cache mutex: whether a result exists, whether it was built from the same status generation, and whether less than kMapFreshFor, which is five seconds, has passed since c.built. If all three hold, it returns and the cached result stands. The thresholds are no part of that decision.

They are part of the result, however. RTTMap stores them in m.limits and derives WarnMs, CritMs and HardMs from them, and the map's cells are coloured by limits. A cached result therefore fixes the thresholds of its build moment. RTTTable reads the thresholds from the environment at each use, so they can differ on the next call. The cache hides that difference until the generation moves or the five seconds run out.

Take the default thresholds of 10, 50 and 1000 ms, whose codes are 150, 176 and 224. The map is built at second 0, the warn threshold is raised to 50 ms at second 1, and a request arrives at second 2 with the generation unchanged. Under the present check, 2 s is less than 5 s, so the function returns with limits.warn still at 150. A cell with code 160 keeps severity 1, although it is below the new warn code of 176 and should have severity 0. A request at second 4 gets the same answer.

The simplest remedy is to add the thresholds to the freshness test and let a mismatch fall through to the full build. That would be correct, but it does far more work than the change needs: it resolves the names again, sorts them and places every pair. In RTTMap the thresholds only reach limits and the three millisecond fields. The hosts, the codes and the mirror flags would come out the same for the same inputs. So I prefer to copy the cached result, give the copy the new thresholds and publish it. A map is at most 1000 cells on a side, so the copy moves about two megabytes of codes and flags at worst.

The published object must not be modified in place. cachedRTTGrid hands out shared owners of it, and getRTTMapMeta reads it without the mutex, so writing to its limits would race with those readers. The copy also makes the fingerprint follow naturally. mapFingerprint hashes the three threshold values in thousandths of a millisecond, so a relabelled map gets its own fingerprint, and refreshMapLocked then replaces the result and drops both images. The thresholds come from whole milliseconds and one code step is about 6.4%, so two different threshold codes in that range do not collapse to the same hashed value.

The build time needs care. refreshMapLocked sets c.built to the time it receives, and a rebuild passes the current instant. If relabelling did the same, it would postpone the next reading of the measurements. In the example, relabelling at second 2 with a new stamp would let the old codes stand until second 7. I pass c.built itself instead, read under the lock, so the codes still expire at second 5. At second 2 the request sees limits.warn at 176 and code 160 at severity 0, and at second 5 a full rebuild runs as it does now.

The copy and its fingerprint are made outside the mutex, because hashing up to a million codes while holding it would block every other reader of the cache. That opens a window in which another caller may publish first. When relabelMap takes the lock again, it compares c.result with the object it copied. If they are the same object, nothing has superseded it and the copy can go in. A refresh that kept that object but moved the build time is handled as well, since c.built is read at that point and not remembered from before.

If the cached object has been replaced, the copy is discarded, because the new object may come from newer measurements. What matters then is whether the replacement already carries the thresholds this caller read. Two requests that notice the same change at once are the usual case, and there the loser finds matching limits and returns. If the limits differ, relabelMap returns false and ensureMapFresh goes on to the ordinary build. I find that better than looping, since it ends after one build. One small window remains: a full build that began before the change can publish its old limits just after a relabelled map. The next request then notices the mismatch and corrects it.

I read the thresholds before taking the mutex. RTTTable's readers never lock for them, but their environment lookup is foreign code, and there is no reason to run it while holding the map's lock. The reading happens on every request, including the ones that return early, which is acceptable because the table caches the codes by their texts.

RTTMap and relabelMap must agree on which fields follow from the thresholds, so one helper, applyLimits, assigns limits, WarnMs, CritMs and HardMs for both. If a further threshold-derived field is added later, it then has one place to go. RTTThresholds declares no comparison operator, and the header stays as it is, so a small sameLimits compares the three codes. MinMs and MaxMs stay out of the helper, as they describe measured latencies.

A few comments have to follow. The description at the top of the file has to mention the relabelled copy. The remark in refreshMapLocked says the five-second freshness restarts on every call, which is no longer true when the time passed in is the old one. The comment on mapFingerprint can say why the thresholds belong in the hash, since relabelling now depends on them being there. No signature changes, so getRTTMapMeta and the image path get the new behaviour through ensureMapFresh.

A test should build the map through ensureMapFresh with a fake clock, change the warn variable, and request the metadata again without advancing the clock or the generation. It should see the new WarnMs and a different fingerprint, with the hosts and codes equal to those before. A second check should advance the clock to exactly five seconds after the first build and confirm that a full rebuild runs, for instance by making a host minimal in the meantime, which changes the grid order only on a rebuild. A third should confirm that unchanged thresholds leave the very same result object in the cache.

@@ -2,10 +2,11 @@
  * Turns a snapshot of hosts' measured pairs into the latency map and keeps it cached. Names are
  * resolved to integer ids and laid out in grid order with a block size. Every own pair, plus every
  * mirrored one when mirroring is on, is then placed into a W x H matrix of worst codes. The result
- * is fingerprinted, and ensureMapFresh rebuilds it per status generation or every five seconds
- * under RTTMapCache's mutex, keeping the old result and its images when the fingerprint is
- * unchanged. Palette, gradient and metadata read a published result, which is not modified
- * afterwards.
+ * is fingerprinted, and ensureMapFresh rebuilds it per status generation or every five seconds,
+ * publishing under RTTMapCache's mutex and keeping the old result and its images when the
+ * fingerprint is unchanged. When only the latency thresholds changed in between, it publishes a
+ * copy of the cached map relabelled with them instead. Palette, gradient and metadata read a
+ * published result, which is not modified afterwards.
  */
 #include "web/rttmap/rtt_map.h"
 
@@ -109,6 +110,37 @@
   l.BSize = std::max<size_t>(1, (n + kMaxMapSide - 1) / kMaxMapSide);
   l.W = (n + l.BSize - 1) / l.BSize;
   return l;
+}
+
+bool sameLimits(const RTTThresholds& a, const RTTThresholds& b) {
+  return a.warn == b.warn && a.crit == b.crit && a.hard == b.hard;
+}
+
+// Sets everything in a map that follows from the thresholds: the codes its cells are coloured by
+// and their labels in milliseconds.
+void applyLimits(RTTMapResult& m, const RTTThresholds& t) {
+  m.limits = t;
+  m.WarnMs = CodeMs(t.warn);
+  m.CritMs = CodeMs(t.crit);
+  m.HardMs = CodeMs(t.hard);
+}
+
+// Publishes a copy of the cached map `base` with the thresholds `t`; its hosts and codes do not
+// depend on them. False when another caller replaced `base` meanwhile by a map with other
+// thresholds than `t`, so that the caller has to build one.
+bool relabelMap(RTTMapCache& c, const std::shared_ptr<const RTTMapResult>& base,
+                const RTTThresholds& t) {
+  // Copied and fingerprinted without the lock; `base` itself may have readers and stays as it is.
+  RTTMapResult m = *base;
+  applyLimits(m, t);
+  std::string fp = mapFingerprint(m);
+  auto result = std::make_shared<const RTTMapResult>(std::move(m));
+  MutexLock lock(c.mu);
+  // A replacement may hold newer measurements, so it is never overwritten with the copy.
+  if (c.result != base) return c.result != nullptr && sameLimits(c.result->limits, t);
+  // The codes are as old as before, so the build time stays and they still expire on schedule.
+  refreshMapLocked(c, std::move(result), std::move(fp), c.built);
+  return true;
 }
 
 // Calls mirror(to, from, code) for every pair (B, code) of entry `from` (host A) with a code
@@ -244,10 +276,7 @@
   // Px = 1000 / side rounded down, for example 333 for 3 hosts and 500 for 2; an empty map draws
   // one pixel.
   m.Px = side == 0 ? 1 : std::max<size_t>(1, kMaxMapSide / side);
-  m.limits = t;
-  m.WarnMs = CodeMs(t.warn);
-  m.CritMs = CodeMs(t.crit);
-  m.HardMs = CodeMs(t.hard);
+  applyLimits(m, t);
   m.Hosts.reserve(l.order.size());
   for (uint32_t id : l.order) m.Hosts.emplace_back(r.names[id]);
   return m;
@@ -259,7 +288,8 @@
 }
 
 // Hashes the dimensions, each host name closed by a zero byte (so "ab","c" and "a","bc" differ),
-// every code and mirror flag, and the three thresholds in thousandths of a millisecond.
+// every code and mirror flag, and the three thresholds in thousandths of a millisecond, so a map
+// relabelled with other thresholds replaces the cached one and its images.
 std::string mapFingerprint(const RTTMapResult& m) {
   uint64_t h = 14695981039346656037ull;
   auto byte = [&h](uint8_t b) {
@@ -304,22 +334,29 @@
     c.fp = std::move(fp);
     c.png = {};
   }
-  // Stamped on every call, so the five-second freshness restarts even when nothing changed.
+  // Stamped on every call: a rebuild passes the current time, so the five-second freshness
+  // restarts even when nothing changed, while a relabelled map passes the time it already had.
   c.built = now;
 }
 
 void ensureMapFresh(const MapContext& d) {
   RTTMapCache& c = d.cache;
   const int64_t generation = d.snapshot.generation;
+  const RTTThresholds limits = d.deps.rtt.rttThresholds();
+  std::shared_ptr<const RTTMapResult> base;
   {
     MutexLock lock(c.mu);
-    // The map counts as fresh only when it was built from this generation less than kMapFreshFor
-    // ago. The lock is released before building.
+    // The codes count as fresh only when they were built from this generation less than
+    // kMapFreshFor ago; the map is served as it is when its thresholds are current too. The lock
+    // is released before relabelling or building.
     if (c.result != nullptr && c.generation == generation &&
         d.deps.clock.Now() - c.built < kMapFreshFor) {
-      return;
+      if (sameLimits(c.result->limits, limits)) return;
+      base = c.result;
     }
   }
+  // Fresh codes under old thresholds need new labels only.
+  if (base != nullptr && relabelMap(c, base, limits)) return;
   // Built without the lock, so concurrent callers may each build; each then publishes under the
   // lock in turn.
   auto result = std::make_shared<const RTTMapResult>(RTTMap(d));
